The relay test records too little of what reaches the window. Write, erase and calibration answers lose their arguments, logger data keeps one value, a CAN frame is reduced to bus, id and data length, and a fault list is reduced to its size. A relay that swapped or lost those arguments would still pass. Record the arguments in full and check each relay operation. With one target set at a time, that target should get its own service's answers, complete and in order, and the answers of the other services should be dropped on arrival.

The purpose of this test is to show that an answer survives being turned into a queued call: the right operation, the right arguments, the right order. Order is handled well, because one `Window` writes all its interfaces into the single list `calls`. The arguments are the weak part, since the recorder discards many of them before anything can be compared.

Several overrides show this plainly. `writeConfiguration`, `eraseConfiguration` and `writeCalibration` do not even name their parameters and record the bare words "write", "erase" and "calibration". `candump` ignores the time and the three flags, and it keeps the size of the data instead of the data. `faultGetFaultsResp` records how many faults came and nothing about them.

The logger entry is weaker than it looks. For number 7, timestamp 250 and the values -3, 0 and 12, the present line gives "data 7 250 12", because it takes `v.back()`. A vector holding only 12 gives exactly the same text, so a relay that lost the first two values would go unnoticed. An empty vector gives "data 7 250 0", which is also what a single zero gives.

With all values appended, the first vector becomes "data 7 250 -3 0 12" and the empty one becomes "data 7 250", so each of these cases has its own text. A single value still reads as before: -3 gives "data 7 250 -3". That means the logger entries expected by the existing order test stay valid. The comment about `back()` on an empty vector has to go, because the loop needs no such precaution.

For the configuration answers I record both numbers in the order they are passed. `writeConfiguration(4, 1)` now gives "write 4 1", where today it gives "write" for any pair. I choose arguments that differ within a call, because equal ones would hide a swap. The same idea gives "erase 5 2" and "calibration 512 3".

Frame data can contain any byte, so I do not want to put it in the list as text. A zero byte or a byte above 0x7f makes an awkward string and an unreadable failure message. Hexadecimal avoids both. A frame on bus 2 with id 0x7df and the bytes 01, 00 and ff is recorded as "frame 2 2015 3" today and as "frame 2 2015 0100ff" afterwards. The zero in the middle also pins down that the relay does not treat the data as a C string.

The time and the flags need a little care. The order test sends its frame through the decoder and sets only bus, id and data. If I put time and flags into the same text, that test would start asserting what the decoder passes for fields the message leaves unset, which is not its subject. So I collect them in a second list, `frameDetails`, and check that list only where the test itself supplies the values.

The order test does need one adjustment, because its frame carries "abc". The expected entry changes from "frame 2 2015 3" to "frame 2 2015 616263", and the comment explaining the 3 has to explain the hexadecimal bytes instead. This makes the check stricter, as it now compares the content and not just the length. The position of the frame between the logger and fault answers is unaffected.

One frame is not enough to tell the three flags apart, since with two possible values at least two of the three must be equal. I therefore send two frames: the first with only `extended` set, the second with `extended` and `fd` set. They give "90 1 0 0" and "95 1 1 0". Swapping any two of the flags changes at least one of these entries.

For fault lists I write the five fields of each item, joined by slashes: type, mode, category, component and fault id. Two items then give "list 1/2/300/40/5 2/4/301/41/6", where the present code gives "list 2". The type and mode are 8-bit fields in `FaultItemData`, so I convert them to `int` explicitly. That way they print as numbers whatever overload of `arg` might otherwise be considered. I convert the 16-bit fields too, for uniformity.

Better recording is of little use if the operations are not called, so I also want a test that goes through the whole relay. One helper gives the relay an answer of each operation, service by service, by calling the relay directly. I prefer that to building more protobuf messages: the decoder would add its own mapping to every expectation, and a failure would then not say which of the two is wrong. The existing order test already covers the two working together.

The new test runs that helper once per target, with only that target set. This checks two things at the same time. The target receives its own answers with their arguments, and the answers of the other four services leave no call behind. A relay that tested the wrong pointer, for example the configuration target before a fault answer, would fail here, whereas setting all five targets would hide that mistake.

Comparing the queue size before running anything matters, because the relay is meant to drop an answer without a target when it arrives. The header describes each operation as one call, so the number of queued calls must equal the number of expected entries: three for the logger, four for the configuration, two for the adaptation, four for CAN frames with their start and stop, and three for the faults. A relay that queued a call and ignored it later would deliver the right list and still fail this comparison.

I use a plain loop over a small local structure instead of Qt's data rows. A data row would need the targets as a metatype or encoded as a number, which is more machinery than five cases deserve. The window is shared and `calls` is cleared before each case, while `frameDetails` is left alone; only the case with the CAN target can fill it, so checking it once after the loop also shows that no other case delivered a frame. All of this stays inside the test: `ResponseRelay` already forwards arguments according to its header, and I expect it to pass without any adjustment.

@@ -15,31 +15,46 @@
                 ICandumpResponse, IFaultServiceCommandsResponse
 {
     QStringList calls;
+    // Time, extended, fd and brs of each frame. They are kept out of calls because the order test
+    // leaves them unset in its message and should not depend on what the decoder makes of that.
+    QStringList frameDetails;
     void loggerStarted() override { calls << "started"; }
     void loggerDataReceived(unsigned int n, unsigned int t, std::vector<int>&& v) override
     {
-        // Records the last value, or 0 for an empty vector, since back() on an empty one is
-        // undefined.
-        calls << QStringLiteral("data %1 %2 %3").arg(n).arg(t).arg(v.size() ? v.back() : 0);
+        // Records all the values, so that a lost or misplaced one shows.
+        QString call = QStringLiteral("data %1 %2").arg(n).arg(t);
+        for (int value : v)
+            call += QStringLiteral(" %1").arg(value);
+        calls << call;
     }
     void loggerStopped() override { calls << "stopped"; }
-    void writeConfiguration(unsigned int, unsigned int) override { calls << "write"; }
+    void writeConfiguration(unsigned int b, unsigned int r) override { calls << QStringLiteral("write %1 %2").arg(b).arg(r); }
     void readConfiguration(unsigned int f, unsigned int b, const std::string& p) override
     {
         calls << QStringLiteral("read %1 %2 %3").arg(f).arg(b).arg(QString::fromStdString(p));
     }
-    void eraseConfiguration(unsigned int, unsigned int) override { calls << "erase"; }
-    void writeCalibration(unsigned int, unsigned int) override { calls << "calibration"; }
+    void eraseConfiguration(unsigned int b, unsigned int r) override { calls << QStringLiteral("erase %1 %2").arg(b).arg(r); }
+    void writeCalibration(unsigned int s, unsigned int r) override { calls << QStringLiteral("calibration %1 %2").arg(s).arg(r); }
     void adaptationStart() override { calls << "adaptation"; }
     void adaptationStatus(AdaptationStatus s) override { calls << QStringLiteral("status %1").arg(int(s)); }
     void candumpStart() override { calls << "candump start"; }
     void candumpStop() override { calls << "candump stop"; }
-    void candump(int bus, int, int id, bool, bool, bool, const std::string& d) override
+    void candump(int bus, int time, int id, bool extended, bool fd, bool brs, const std::string& d) override
     {
-        calls << QStringLiteral("frame %1 %2 %3").arg(bus).arg(id).arg(d.size());
+        // The data is written in hexadecimal, since a frame may hold any byte, zero included.
+        const QString bytes = QString::fromLatin1(QByteArray::fromStdString(d).toHex());
+        calls << QStringLiteral("frame %1 %2 %3").arg(bus).arg(id).arg(bytes);
+        frameDetails << QStringLiteral("%1 %2 %3 %4").arg(time).arg(int(extended)).arg(int(fd)).arg(int(brs));
     }
     void faultGetFaultCountResp(int a, int t) override { calls << QStringLiteral("faults %1/%2").arg(a).arg(t); }
-    void faultGetFaultsResp(std::vector<FaultItemData>&& f) override { calls << QStringLiteral("list %1").arg(f.size()); }
+    void faultGetFaultsResp(std::vector<FaultItemData>&& f) override
+    {
+        QString call = QStringLiteral("list");
+        for (const FaultItemData& fault : f)
+            call += QStringLiteral(" %1/%2/%3/%4/%5").arg(int(fault.type)).arg(int(fault.mode))
+                        .arg(int(fault.category)).arg(int(fault.componentId)).arg(int(fault.faultId));
+        calls << call;
+    }
     void faultCleanFaultsResp() override { calls << "cleaned"; }
 };
 
@@ -54,6 +69,28 @@
     return response.SerializeAsString();
 }
 
+// Gives the relay an answer of each operation, service by service. The numbers within one call
+// differ, so that swapped arguments show; it takes two frames to tell the three flags apart.
+void giveEveryAnswer(ResponseRelay& relay)
+{
+    relay.loggerStarted();
+    relay.loggerDataReceived(7, 250, {-3, 0, 12});
+    relay.loggerStopped();
+    relay.writeConfiguration(4, 1);
+    relay.readConfiguration(1, 6, "x");
+    relay.eraseConfiguration(5, 2);
+    relay.writeCalibration(512, 3);
+    relay.adaptationStart();
+    relay.adaptationStatus(IControlerAdaptationResponse::Busy);
+    relay.candumpStart();
+    relay.candump(2, 90, 0x7df, true, false, false, std::string("\x01\0\xff", 3));
+    relay.candump(1, 95, 0x123, true, true, false, "abc");
+    relay.candumpStop();
+    relay.faultGetFaultCountResp(1, 3);
+    relay.faultGetFaultsResp({{1, 2, 300, 40, 5}, {2, 4, 301, 41, 6}});
+    relay.faultCleanFaultsResp();
+}
+
 } // namespace
 
 class TestResponseRelay : public QObject
@@ -62,6 +99,7 @@
 private slots:
     void callsRunLaterInOrder();
     void missingTargetsDropTheirAnswers();
+    void eachTargetGetsItsOwnAnswers();
 };
 
 void TestResponseRelay::callsRunLaterInOrder()
@@ -103,9 +141,9 @@
     // order.
     for (ResponseRelay::Call& call : queued)
         call();
-    // The id 0x7df appears in decimal as 2015, and the 3 after it is the length of "abc". In
+    // The id 0x7df appears in decimal as 2015, and the 616263 after it is "abc" in hexadecimal. In
     // "faults 1/3" the active count comes before the total.
-    QCOMPARE(window.calls, QStringList({"started", "data 7 250 -3", "frame 2 2015 3", "faults 1/3", "data 8 260 4"}));
+    QCOMPARE(window.calls, QStringList({"started", "data 7 250 -3", "frame 2 2015 616263", "faults 1/3", "data 8 260 4"}));
 }
 
 void TestResponseRelay::missingTargetsDropTheirAnswers()
@@ -125,5 +163,37 @@
     QCOMPARE(window.calls, QStringList({"stopped"}));
 }
 
+void TestResponseRelay::eachTargetGetsItsOwnAnswers()
+{
+    struct Case
+    {
+        ResponseRelay::Targets targets;
+        QStringList expected;
+    };
+    Window window;
+    // A single target is set in each case, so an answer relayed to the wrong one cannot hide.
+    const std::vector<Case> cases = {
+        {{&window, nullptr, nullptr, nullptr, nullptr}, {"started", "data 7 250 -3 0 12", "stopped"}},
+        {{nullptr, &window, nullptr, nullptr, nullptr}, {"write 4 1", "read 1 6 x", "erase 5 2", "calibration 512 3"}},
+        {{nullptr, nullptr, &window, nullptr, nullptr}, {"adaptation", "status 1"}},
+        {{nullptr, nullptr, nullptr, &window, nullptr},
+         {"candump start", "frame 2 2015 0100ff", "frame 1 291 616263", "candump stop"}},
+        {{nullptr, nullptr, nullptr, nullptr, &window}, {"faults 1/3", "list 1/2/300/40/5 2/4/301/41/6", "cleaned"}},
+    };
+    for (const Case& c : cases) {
+        window.calls.clear();
+        std::vector<ResponseRelay::Call> queued;
+        ResponseRelay relay(c.targets, [&](ResponseRelay::Call&& call) { queued.push_back(std::move(call)); });
+        giveEveryAnswer(relay);
+        // The answers of the other services are dropped before they reach the queue.
+        QCOMPARE(int(queued.size()), int(c.expected.size()));
+        for (ResponseRelay::Call& call : queued)
+            call();
+        QCOMPARE(window.calls, c.expected);
+    }
+    // Never cleared above: only the case with the candump target may have added frames.
+    QCOMPARE(window.frameDetails, QStringList({"90 1 0 0", "95 1 1 0"}));
+}
+
 QTEST_APPLESS_MAIN(TestResponseRelay)
 #include "tst_responserelay.moc"
